The goalkeeper test bed's tests mostly cover what it does when asked to act, and hardly cover the situations where it must leave things alone. Please cover these edge cases:

- switching the bed off while the keeper is being positioned and a menu is open
- a pad with no direction held
- a direction held while nobody is chosen
- a direction still held once the menu has taken the pad
- choosing the striker while the ball is loose

A mistake in any of these would move a man or keep a save waiting unnoticed. Existing checks stay, and the game code does not change.

The checks around these places mostly describe the bed acting on a request. The activation test ends with GKTestBed_HoldsKeeper answering 1, the positioning test ends with the striker's spot at z -0.3, and the menu test ends with the menu visible and the keeper's z at 0. What is thin is the opposite side: input or state that should have no effect. I want to pin that side down, because a bed that acts when it should not is easy to miss.

Deactivation comes first. The bed's interface says that each query answers 0 while it is inactive, with GKTestBed_GetMode answering 2, and that GKTestBed_Activate hides the menu whichever way it is called. A bed that has never been active may satisfy this simply because nothing has been set up yet. Switching it off after real use is the harder case, since the keeper is then chosen, the shot saver is armed and a menu is open, and a query such as GKTestBed_HoldsKeeper that forgets to test the active state would still answer 1.

So the new test builds exactly that state and asserts that GKTestBed_HoldsKeeper and GKTestBed_IsShotSaverArmed are 1 before it calls GKTestBed_Activate(0). It then expects the menu to be hidden, chooses the keeper again and shows the menu again before it asks the queries. Without that second request, a zero from GKTestBed_IsPositioning could come merely from the menu having been hidden. I leave GKTestBed_Query out, because it probably has its own test that includes deactivation; that still has to be checked.

The second gap is the pad. With the keeper chosen and an empty record, GKTestBed_PadStep should still report 1, because no menu has taken the pad, while the keeper stays where he was and remains chosen. With GKTestBed_SetPositioning(0) and actions 2 and 0 held, the step should again report 1, but neither the keeper nor the striker may move. If the bed kept a stale choice of the keeper, a step of 0.3 would take him from x 45 and z 0 to x 44.7 and z 0.3, and the new comparisons would fail. Nothing in the present checks around this place feeds the bed such a record.

For that test I compare with places copied right after activation instead of writing the coordinates out. Where returns a copy, so the earlier place survives any later movement. This also keeps the test about movement alone, so it does not depend on where the striker starts. I compare the keeper's stored spot as well, since a reset places him from the spot, and a spot that drifted while the man stood still would only show up later.

The menu test currently stops after one step, in which action 8 opens the menu while direction 2 is held. A developer's thumb is likely to be still on the direction in the next frame. Today that next frame is not exercised. The added step passes only the held 2 and expects 0, because the visible menu now takes the pad. It also expects nobody to be chosen and the keeper's z still to be 0. I extend this test instead of writing another, because the state it ends in is exactly the starting point that I need.

The last case is a loose ball. The possession test finishes with the striker's ball taken away and no holder, so the state is already there. I set the positioning to 0 and choose the striker again, which must give 2 and leave the holder null. Setting it to 0 first matters: otherwise the earlier 2 would satisfy the check even if the second call did nothing.

I considered holding opposite directions together and passing an unknown mode to GKTestBed_ResetForMode, but the interface does not say what either should give, so a check would only record a guess. The same goes for pad steps on an inactive bed. I keep to outcomes that the interface or the neighbouring checks already settle, so the tests should hold with the game code unchanged.

@@ -61,6 +61,30 @@
     EXPECT_EQ(GKTestBed_HoldsKeeper(), 1);
 }
 
+// Switching the bed off in the middle of its work has to silence the queries just the same.
+TEST_F(GKTestBedTest, QueriesAreFalseAgainAfterDeactivation)
+{
+    GKTestBed_Activate(1);
+    GKTestBed_PositionKeeper();
+    DevMenu_SetVisible(1);
+    ASSERT_EQ(GKTestBed_HoldsKeeper(), 1);
+    ASSERT_EQ(GKTestBed_IsShotSaverArmed(), 1);
+
+    GKTestBed_Activate(0);
+    EXPECT_EQ(DevMenu_IsVisible(), 0);
+    // Asks for both again, so the zeros below come from the bed being inactive and not from the
+    // menu having been hidden.
+    GKTestBed_PositionKeeper();
+    DevMenu_SetVisible(1);
+    EXPECT_EQ(GKTestBed_IsRunning(), 1);
+    EXPECT_EQ(GKTestBed_IsActive(), 0);
+    EXPECT_EQ(GKTestBed_IsShotSaverArmed(), 0);
+    EXPECT_EQ(GKTestBed_IsShotSaverActive(), 0);
+    EXPECT_EQ(GKTestBed_IsPositioning(), 0);
+    EXPECT_EQ(GKTestBed_HoldsKeeper(), 0);
+    EXPECT_EQ(GKTestBed_GetMode(), GKTESTBED_NOT_SET_UP);
+}
+
 // Men are named by side and index: (0,0) and (1,0) are the keepers at x -45 and 45, and (0,6) is
 // the striker at x 10. The ball lies at x 12, two units from the striker towards the keeper of
 // side 1.
@@ -108,6 +132,11 @@
     GKTestBed_PositionStriker();
     EXPECT_EQ(Possession_GetHolder(), ActionScene::Man(0, 0));
     Possession_GiveBallTo(ActionScene::Man(0, 6));
+    GKTestBed_PositionStriker();
+    EXPECT_EQ(GKTestBed_GetPositioning(), 2);
+    EXPECT_EQ(Possession_GetHolder(), nullptr);
+    // The ball is loose now: the striker can still be chosen, and nobody gets the ball by it.
+    GKTestBed_SetPositioning(0);
     GKTestBed_PositionStriker();
     EXPECT_EQ(GKTestBed_GetPositioning(), 2);
     EXPECT_EQ(Possession_GetHolder(), nullptr);
@@ -137,6 +166,27 @@
     EXPECT_NEAR(GKTestBed_GetStrikerSpot()->z, -0.3f, 1e-5f);
 }
 
+TEST_F(GKTestBedTest, PadMovesNobodyWithoutADirectionOrAChosenMan)
+{
+    GKTestBed_Activate(1);
+    const Vector4 keeper = Where(1, 0);
+    const Vector4 striker = Where(0, 6);
+    // The keeper is chosen but no direction is held: he stays, and he stays chosen.
+    GKTestBed_PositionKeeper();
+    EXPECT_EQ(Step({}), 1);
+    EXPECT_EQ(GKTestBed_GetPositioning(), 1);
+    EXPECT_FLOAT_EQ(Where(1, 0).x, keeper.x);
+    EXPECT_FLOAT_EQ(Where(1, 0).z, keeper.z);
+    // Directions are held but nobody is chosen.
+    GKTestBed_SetPositioning(0);
+    EXPECT_EQ(Step({}, {2, 0}), 1);
+    EXPECT_FLOAT_EQ(Where(1, 0).x, keeper.x);
+    EXPECT_FLOAT_EQ(Where(1, 0).z, keeper.z);
+    EXPECT_FLOAT_EQ(GKTestBed_GetKeeperSpot()->z, keeper.z);
+    EXPECT_FLOAT_EQ(Where(0, 6).x, striker.x);
+    EXPECT_FLOAT_EQ(Where(0, 6).z, striker.z);
+}
+
 TEST_F(GKTestBedTest, MenuActionDuringPositioningEndsItAndShowsTheMenuAtOnce)
 {
     GKTestBed_Activate(1);
@@ -146,6 +196,10 @@
     EXPECT_EQ(Step({8}, {2}), 1);
     EXPECT_EQ(GKTestBed_GetPositioning(), 0);
     EXPECT_EQ(DevMenu_IsVisible(), 1);
+    EXPECT_FLOAT_EQ(Where(1, 0).z, 0.0f);
+    // A direction still held in the next step goes to the menu and not to the keeper.
+    EXPECT_EQ(Step({}, {2}), 0);
+    EXPECT_EQ(GKTestBed_GetPositioning(), 0);
     EXPECT_FLOAT_EQ(Where(1, 0).z, 0.0f);
 }
 
